The Unix socket tests should cover dialing into a connection object that is already open. `DialUnix` promises to close the connection that the object held, but no test checks this, so a descriptor leak on reconnect could go unnoticed. The tests should confirm that the old peer sees the close and that the new connection carries data. A broken `DialUnix` should make the test fail, not hang.

The contract of `DialUnix` says that on success it stores the connection in `*conn`, "closing what it held". `DialFailures` dials into a fresh `UnixConn` for each case, so it says nothing about this promise, and the other tests probably use fresh objects too. If the old descriptor were overwritten without being closed, a program that reconnects through one `UnixConn` would lose a descriptor at every reconnect, and the old peer would never learn that its client had moved on.

The useful place to observe this is the peer's side. `IsOpen` on the client only describes the new descriptor, and comparing descriptor numbers would need access to private state. With two stream listeners I can dial the first, dial the second into the same object, and then accept the connection that is still queued on the first. A closed client gives end of stream there, so `recv` returns 0. If the client were still open and silent, a `recv` with `MSG_DONTWAIT` would return -1 with `EAGAIN`.

I prefer a small helper for that check to reusing `ReceiveOne`. `ReceiveOne` turns a zero-byte result into an empty string, which would match here, but its receive probably waits for data, so a leaked connection would hang the test. The helper does not wait for data and returns true only when `recv` gives exactly 0. A failed accept also counts as not closed, so a missing connection cannot pass as a success. The helper closes the descriptor that it accepts.

Closing the old connection is only half of the promise, because an implementation that closed both descriptors could still satisfy the first check. The test therefore also writes "x" through the same object and expects the second listener to receive "x". A stream socket is enough here, since its end of stream is visible to the peer, while a datagram listener has no accepted connection to inspect. The change needs no new include, because the socket calls and `Listener` are already in use.

@@ -31,6 +31,17 @@
   return n < 0 ? "<recv failed>" : std::string(buf, static_cast<std::size_t>(n));
 }
 
+// Whether the client of the first connection waiting on the listening
+// descriptor `fd` has closed its end. Does not wait for it to do so.
+bool FirstClientClosed(int fd) {
+  int from = ::accept(fd, nullptr, nullptr);
+  if (from < 0) return false;
+  char c;
+  ssize_t n = ::recv(from, &c, 1, MSG_DONTWAIT);
+  ::close(from);
+  return n == 0;
+}
+
 class UnixConnTest : public testing::Test {
  protected:
   void SetUp() override { ASSERT_FALSE(dir_.empty()); }
@@ -62,6 +73,18 @@
     EXPECT_EQ(ReceiveOne(listener.Fd(), type), "<38>prog[1]: text");
     EXPECT_FALSE(conn.Close());
   }
+}
+
+TEST_F(UnixConnTest, DialIntoAnOpenConnectionClosesTheOldOne) {
+  Listener first(SOCK_STREAM, dir_ + "/first");
+  Listener second(SOCK_STREAM, dir_ + "/second");
+  ASSERT_TRUE(first.Ok() && second.Ok());
+  UnixConn conn;
+  ASSERT_FALSE(DialUnix(SocketKind::kStream, dir_ + "/first", &conn));
+  ASSERT_FALSE(DialUnix(SocketKind::kStream, dir_ + "/second", &conn));
+  EXPECT_TRUE(FirstClientClosed(first.Fd()));
+  EXPECT_FALSE(conn.Write("x", nullptr));
+  EXPECT_EQ(ReceiveOne(second.Fd(), SOCK_STREAM), "x");
 }
 
 TEST_F(UnixConnTest, DialFailures) {
